After a change of drive, mix or trim in the saturation module, the settled path is practically never taken again. The glides stop moving just short of a non-zero target, yet the code waits for exact equality with it. It therefore keeps recomputing unchanged values for every sample, including a division per oversampled sample for the drive. A glide that no longer moves should cost as little as one that never started. A moving mix or trim should not make a resting drive expensive either. The audio output and the published peak must stay identical to the bit.

The drive, mix and trim settings each follow their target through the same one-pole step, `(value - target) * coefficient + target`. Per chunk, `process` has a cheap path for settled values and an expensive one for moving values. The trim chooses between them with `trimGain == trimTarget`, and the curve arrays choose with `driveGain == driveTarget && mix == mixTarget`. Both conditions assume that a glide eventually lands on its target.

In double precision it normally does not. Near the target the difference is exact, and multiplying by the coefficient removes only a small fraction of it. Once that fraction is smaller than half the spacing between neighbouring doubles, adding the target rounds back to the value the step started from. From then on every step returns the same number, but that number is not the target, so the equality test stays false until the next reset.

The distance follows from the time constants. The drive coefficient is built from the oversampled rate and 0.03 s. At 48 kHz with factor 4 the oversampled rate is 192 kHz, so one time constant is 5760 samples and a step removes about 1/5760 of the remaining distance. The drive therefore stops about 2880 representable doubles away. The mix, at 0.02 s, stops about 1920 away. The trim steps at the base rate, so it stops about 480 away.

Take drive going from 3 dB to 6 dB at that rate. The gain starts at about 1.4125 and heads for about 1.9953, where doubles are about 2.2e-16 apart. It stops roughly 6.4e-13 below the target after about 27 time constants, which is a little over 0.8 s. For a chunk of 512 frames, the present lines then still run 2048 steps of both glides and 2048 divisions, and every one of them reproduces the value already there. With the new lines the first drive step returns its input, so the chunk costs that one step, one division and two constant fills for the drive.

The right question is therefore whether a step still changes the value. If `next()` returns exactly `value`, every later step with the same target and coefficient must return it too, because the inputs are identical. A value that sits on its target passes this test as well, since zero times the coefficient plus the target is the target. The new condition therefore covers everything the old equality covered, and also the stalled case it missed.

The obvious alternative is a tolerance with a snap to the target, much like the split frequency, which is only redesigned while it is at least 1e-5 away in log frequency. I reject it for these three glides because a snap changes the numbers that reach the curve and the output multiply. The change would be inaudible, but a result rounded to float could occasionally differ in its last bit. The curve kernels are documented to agree to the bit, so I do not want to introduce a difference merely to save work. Testing for a fixed point saves the same work and alters no value.

I put the step into a small `Glide` struct that refers to the running member and holds the target and coefficient for the block. Its `advance` writes values while they move, stops at the first step that changes nothing, and returns how many it wrote. This also handles a glide that comes to rest in the middle of a chunk: the remainder is filled with the resting value, which is exactly what further steps would have produced. The members still own the running values, so a glide continues across chunks and blocks as it does now.

Drive and mix also need separating. At present one condition guards both, so a moving mix forces a division per sample for a drive that has not moved. The two recurrences do not read each other, so `fillDrive` and `fillMix` can run one after the other and produce the same arrays. In `fillDrive` the halving and the reciprocal move into a loop of their own over the moving samples. That loop has no dependency from one sample to the next, so the compiler is free to vectorise it.

For the trim I can go one step further. The ramp is only read where the highs are scaled and the lows are added. `joinBands` can use the ramp for the moving samples and a single float for the rest, so a resting trim needs no ramp at all. The float is the same cast of `trimGain` that the ramp would have held, and the multiply and add keep their order. With the trim moved from 0 dB to -6 dB, the gain comes to rest near 0.5012 after about 0.6 s. After that the present lines rewrite the ramp for every sample of every chunk, whereas the new ones take one step and write nothing.

A mix target of 0 behaves differently, and it is worth being clear about it. There the difference is the value itself, so the step keeps shrinking it by the same ratio instead of stalling. `process` flushes denormals, so the value eventually underflows to 0 and then equals its target. Both the old and the new condition recognise that moment, and until then the mix really is still changing. The drive and trim targets are powers of ten, so they do not reach this case at ordinary settings.

A target that is not a number needs no special handling. The step then returns a NaN, which compares unequal to everything, so `advance` never reports a rest and writes the NaN through, as the present loop does. `process` already ends by calling `resetIfNotFinite`, which starts the module afresh when the output is spoilt. I add no guard for this.

The fixed-point argument relies on the step being evaluated with the same rounding each time. The build is documented to compile without contraction into fused multiply-adds, and the expression now exists in one place, so I consider that safe. The split keeps its threshold and its single step per chunk, and it takes that step through the same `next()` so that the formula is not written twice.

Several comments have to follow. The file's opening comment says that the trim ramp is filled for each chunk, which is no longer true, so it should describe the resting rule instead. The ramp's allocation still has to cover a full chunk, because a glide can move through all of it. Beside the coefficients I want the reason why a glide stops short, with the figure for the drive, so that nobody restores the equality test as a simplification.

A test should pin equality rather than speed. It can run a straightforward per-sample version of the three glides next to the module, change drive, mix and trim separately and together, and continue for more than a second, so that each one comes to rest. Output samples and `curvePeakDb` should match exactly before, during and after the point of rest. Uneven block sizes are useful here, because they move that point to different positions within a chunk. A second change made after the rest should also start from the stalled value and not from the old target.

@@ -1,10 +1,12 @@
 /*
  * Splits each stereo chunk into clean lows and coloured highs, drives only the highs through an
- * oversampled curve, and sums the two back. Per chunk, process glides the split, fills the trim
- * ramp, and runs runSplit, which puts the lows into the clean delay and the tilted, emphasised
- * highs into wet. It then upsamples, fills the per-sample drive and mix arrays, runs the curve
- * kernel on both channels and downsamples. runRestore then takes the colour filters back out in
- * place before trim is applied and the delayed lows are added. prepare must run before process,
+ * oversampled curve, and sums the two back. Per chunk, process glides the split, records the trim
+ * ramp for as long as the trim moves, and runs runSplit, which puts the lows into the clean delay
+ * and the tilted, emphasised highs into wet. It then upsamples, fills the per-sample drive and mix
+ * arrays, runs the curve kernel on both channels and downsamples. runRestore then takes the colour
+ * filters back out in place before joinBands applies the trim and adds the delayed lows. Drive, mix
+ * and trim each count as settled once a glide step no longer changes them, which normally happens
+ * just short of the target (see Glide). prepare must run before process,
  * and updateFilters redesigns the colour sections only when type or tone changed.
  */
 #include "dsp/Saturation.h"
@@ -30,6 +32,82 @@
 // Floor for the split frequency: a lower cleanBelowHz setting still splits at 20 Hz, both in reset
 // and in process.
 constexpr double lowestSplitHz = 20.0;
+
+// The one-pole glide of one setting. It refers to the member that holds the running value, so the
+// glide carries on from chunk to chunk and from block to block; target and coefficient hold for
+// the block.
+//
+// A glide normally does not land on its target. Close to it, the part of the distance that a step
+// takes away is less than half the spacing of the doubles there, so the sum rounds back to the
+// value the step started from. From then on every step gives the same bits again. The glide is
+// therefore at rest when a step returns its own input, and comparing with the target would miss
+// that. A value on its target is at rest too: the step adds zero to the target. With a target of
+// 0 the value keeps shrinking until it underflows to 0, and rests there.
+struct Glide
+{
+    double& value;
+    const double target;
+    const double coefficient;
+
+    double next() const { return (value - target) * coefficient + target; }
+
+    // Takes up to count steps and writes the value after each one to values, but stops at the
+    // first step that changes nothing. Returns how many values it wrote: the samples from there to
+    // count all have the resting value, which the caller fills in or uses as a constant. At rest
+    // from the start it costs one step and writes nothing.
+    template <typename Sample>
+    int advance (Sample* values, int count) const
+    {
+        int moving = 0;
+        for (; moving < count; ++moving)
+        {
+            const double stepped = next();
+            if (stepped == value)
+                break;
+            value = stepped;
+            values[moving] = static_cast<Sample> (stepped);
+        }
+        return moving;
+    }
+};
+
+// The drive arrays of one chunk: half the drive gain and its inverse per oversampled frame. Drive
+// 0 dB puts half the signal into the curve: h = 0.5, so the curve sees s / 2 and its output is
+// scaled by 2, and at small s, where every curve has unit slope, the sample comes out close to s.
+void fillDrive (const Glide& glide, double* drive, double* inverseDrive, int count)
+{
+    const int moving = glide.advance (drive, count);
+    // Apart from the glide itself, since here no sample depends on the one before.
+    for (int j = 0; j < moving; ++j)
+    {
+        drive[j] *= 0.5;
+        inverseDrive[j] = 1.0 / drive[j];
+    }
+
+    // The resting samples share one division.
+    const double h = glide.value * 0.5;
+    std::fill (drive + moving, drive + count, h);
+    std::fill (inverseDrive + moving, inverseDrive + count, 1.0 / h);
+}
+
+// The mix array of one chunk, one value per oversampled frame.
+void fillMix (const Glide& glide, double* mix, int count)
+{
+    const int moving = glide.advance (mix, count);
+    std::fill (mix + moving, mix + count, glide.value);
+}
+
+// Sums one channel's highs and delayed lows into out. Trim scales only the highs; the lows pass at
+// unit gain. The first `moving` samples take their trim from ramp, the others all take
+// restingTrim.
+void joinBands (const float* highs, const float* delayedLows, const float* ramp, int moving, float restingTrim,
+                float* out, int count)
+{
+    for (int i = 0; i < moving; ++i)
+        out[i] = ramp[i] * highs[i] + delayedLows[i];
+    for (int i = moving; i < count; ++i)
+        out[i] = restingTrim * highs[i] + delayedLows[i];
+}
 
 using namespace lanes;
 
@@ -259,6 +337,8 @@
         line.assign (static_cast<size_t> (latency + chunkLength), 0.0f);
 
     wet.setSize (2, chunkLength);
+    // Holds a whole chunk, since the trim can move through all of it; a chunk in which the trim
+    // rests leaves the ramp unused from that sample on.
     trimRamp.assign (static_cast<size_t> (chunkLength), 0.0f);
     // One value per oversampled frame: factor 4 and 512 frames need 2048 each of drive, inverse
     // drive and mix.
@@ -267,6 +347,10 @@
     curveMix.assign (static_cast<size_t> (factor * chunkLength), 0.0);
 
     const double oversampledRate = factor * sampleRate;
+    // The drive, mix and trim coefficients lie so close to 1 that their glides rest short of a
+    // non-zero target: at an oversampled rate of 192 kHz the drive's 0.03 s are 5760 steps, and it
+    // stops about half that many representable doubles, 2880, away. process must therefore not
+    // wait for a value to equal its target.
     driveCoefficient = smoothingCoefficient (oversampledRate, 0.03);
     mixCoefficient = smoothingCoefficient (oversampledRate, 0.02);
     trimCoefficient = smoothingCoefficient (sampleRate, 0.02);
@@ -294,8 +378,8 @@
     for (auto* section : { &tilt, &emphasis, &inverseTilt, &inverseEmphasis, &bump, &dcBlocker })
         section->clear();
 
-    // The glides start at their targets, so the first chunk after a reset uses the settings with
-    // no ramp.
+    // The glides start at their targets, where a step changes nothing, so they are at rest and the
+    // first chunk after a reset uses the settings with no ramp.
     driveGain = driveTarget = dbToGain (settings.driveDb);
     mix = mixTarget = settings.mixPercent / 100.0;
     trimGain = trimTarget = dbToGain (settings.trimDb);
@@ -382,6 +466,13 @@
     trimTarget = dbToGain (settings.trimDb);
     splitLogTarget = std::log (std::max (static_cast<double> (settings.cleanBelowHz), lowestSplitHz));
 
+    // Each glide steps the member it is given, at its own rate: the split once per chunk, drive and
+    // mix once per oversampled sample, trim once per base sample.
+    const Glide splitGlide { splitLog, splitLogTarget, splitCoefficient };
+    const Glide driveGlide { driveGain, driveTarget, driveCoefficient };
+    const Glide mixGlide { mix, mixTarget, mixCoefficient };
+    const Glide trimGlide { trimGain, trimTarget, trimCoefficient };
+
     double peak = 0.0;
 
     for (int offset = 0; offset < numSamples; offset += chunkLength)
@@ -394,24 +485,13 @@
         {
             // One glide step per chunk in log frequency, so equal frequency ratios take equal
             // time; the split is redesigned only while it is at least 1e-5 away.
-            splitLog = (splitLog - splitLogTarget) * splitCoefficient + splitLogTarget;
+            splitLog = splitGlide.next();
             designSplit (std::exp (splitLog));
         }
 
-        // Exact equality marks a settled trim; otherwise the glide advances once per base sample
-        // and the ramp records each value.
-        if (trimGain == trimTarget)
-        {
-            std::fill_n (trimRamp.begin(), length, static_cast<float> (trimGain));
-        }
-        else
-        {
-            for (int i = 0; i < length; ++i)
-            {
-                trimGain = (trimGain - trimTarget) * trimCoefficient + trimTarget;
-                trimRamp[static_cast<size_t> (i)] = static_cast<float> (trimGain);
-            }
-        }
+        // The ramp records only the samples in which the trim still moves. The rest of the chunk,
+        // or all of it once the glide is at rest, has the one value left in trimGain.
+        const int trimMoving = trimGlide.advance (trimRamp.data(), length);
 
         float* wetChannels[2] = { wet.getWritePointer (0), wet.getWritePointer (1) };
         // The lows land after the latency entries carried over from the last chunk.
@@ -422,30 +502,10 @@
         float* const* up = oversampler.processUp (wetChannels[0], wetChannels[1], length);
         // The curve runs over length times factor frames of each channel that processUp returns.
         const int upLength = length * factor;
-        // Drive 0 dB puts half the signal into the curve.
-        if (driveGain == driveTarget && mix == mixTarget)
-        {
-            // Settled: every glide step would give the same values again.
-            const double h = driveGain * 0.5;
-            // For example, drive 0 dB gives h = 0.5: the curve sees s / 2 and its output is scaled
-            // by 2, so at small s, where every curve has unit slope, the sample comes out close to
-            // s.
-            std::fill_n (curveDrive.begin(), upLength, h);
-            std::fill_n (curveInverseDrive.begin(), upLength, 1.0 / h);
-            std::fill_n (curveMix.begin(), upLength, mix);
-        }
-        else
-        {
-            // Both channels share these arrays, so left and right follow the same glide.
-            for (size_t j = 0; j < static_cast<size_t> (upLength); ++j)
-            {
-                driveGain = (driveGain - driveTarget) * driveCoefficient + driveTarget;
-                mix = (mix - mixTarget) * mixCoefficient + mixTarget;
-                curveDrive[j] = driveGain * 0.5;
-                curveInverseDrive[j] = 1.0 / curveDrive[j];
-                curveMix[j] = mix;
-            }
-        }
+        // Both channels share these arrays, so left and right follow the same glide. Drive and mix
+        // come to rest independently, so a moving mix costs a resting drive nothing.
+        fillDrive (driveGlide, curveDrive.data(), curveInverseDrive.data(), upLength);
+        fillMix (mixGlide, curveMix.data(), upLength);
         // peak is passed through both calls and every chunk, so it ends as the largest driven
         // magnitude of the whole block on either channel.
         for (int ch = 0; ch < 2; ++ch)
@@ -463,11 +523,10 @@
         float* out[2] = { left + offset, right + offset };
         for (int ch = 0; ch < 2; ++ch)
         {
-            const float* highs = wetChannels[ch];
-            const float* delayedLows = cleanDelay[ch].data();
-            // Trim scales only the highs; the lows pass at unit gain.
-            for (int i = 0; i < length; ++i)
-                out[ch][i] = trimRamp[static_cast<size_t> (i)] * highs[i] + delayedLows[i];
+            // The delayed lows are the first `length` entries of the line. trimGain is read only
+            // for the samples after the ramp, where the glide is at rest.
+            joinBands (wetChannels[ch], cleanDelay[ch].data(), trimRamp.data(), trimMoving,
+                       static_cast<float> (trimGain), out[ch], length);
             // Keep the last `latency` lows for the next chunk.
             std::memmove (cleanDelay[ch].data(), cleanDelay[ch].data() + length, static_cast<size_t> (latency) * sizeof (float));
         }
